The kind-0 laser unit code reads its ROM data through bare byte offsets. The flash record, the shot template and the shot picture are known only from numbers like +4 and +6, which mean something different in each one. The orbit angles, the attribute's vertical flip bit and the two alignment flags are also raw numbers, although the flags already have names in the weapons header. Give these values meaningful names, so that a layout or an angle can be checked in one place. Drawing, unit motion, volleys and charged cycles must stay exactly as they are.

The kind-0 code handles three small ROM records, and none of them has a written layout. `put_flash` takes the flash record's size from +4, while `put_unit_shot` takes the template's x offset from +4 and the picture's x sprite offset from +4 as well. The same number has three meanings within two neighbouring functions. A reader has to rebuild each layout from the field that the value is written to.

The orbit has the same problem. The number 32 is the limit above which `fold_angle` mirrors, the distance from unit 1 to unit 2 in `laser_type0_sweep`, and, written as 0x20, the bit that `entries_by_angle` tests. The mask 0x3F appears wherever an angle wraps. All of these follow from one fact, that a full turn is 64 steps, and the code never states that fact.

The flip bit is the third case. `place_kind0_unit` sets and clears 0x04 in the attribute's low byte, `put_unit_shot` subtracts 4 from that byte, and the flash code chooses between 0x0830 and 0x0834. The drawing header describes bit 2 as the vertical flip, set for a byte of 32 or less, so I can name the bit with confidence. I call it `kind0_flip` and use it in each of these places, and also where the volley picks its shot attribute.

For the ROM records I use the program's existing `Field` type. A `Field` is an offset that can only be used together with a record's address, which is the property that the bare additions lack. The names sit inside `Kind0FlashRecord`, `Kind0ShotTemplate` and `Kind0ShotPicture`, so `offset_x` of a flash record is not confused with `offset_x` of a picture, and short names do not leak into the rest of the file.

The existing `rd` on a `Field` is not usable here, because it always reads work RAM. These addresses come from pointers in the ROM, and the present code reads them with `mem_read16` and `mem_read32`, which accept any address. I therefore add two small `data_rd` overloads that keep those same accessors. There is one for words and one for longs, so the field's type selects the access width, and a byte field does not compile.

The alternative would be to load a whole record into a struct of values and then store it. I decide against that because it would move every read ahead of the writes to the entry, while today each read comes just before its own write. It would probably make no difference with intact ROM data, but this code is written to follow a particular access order. Reading field by field keeps the order without any argument about aliasing or unusual addresses.

Charged cycles are the other constraint. An interrupt can fall due inside a `charge`, so I want neither the costs nor their positions to move. No helper I add charges anything. The one cost expression that changes is the copy of the motion words, where the literal 6 becomes `Kind0ShotTemplate::motion_words`. That constant is 6 and it also bounds the loop, so the copied words and their cost can no longer drift apart.

Two relations between the numbers deserve a check at compile time. The flash animation advances by 10 because a flash record has five words, so I assert that the last field ends at `Kind0FlashRecord::bytes`. The six motion words fill +16 to +27 of the shot entry, and the power word follows at +28. I assert that the copy ends exactly there, because a seventh word would run into the power word.

The flash step becomes clearer once the record size has a name. Today the step grows by 10 and returns to 0 at 30. With `bytes` at 10 and `steps` at 3 the limit is their product, again 30. A stored step of 10 becomes 20 under both forms, and a stored step of 20 reaches 30 and is written back as 0 under both forms. I keep the equality test instead of turning it into a range test, so an unexpected stored value also behaves as before.

Folding needs more care, because the present code negates a promoted byte and masks it. The new code subtracts the angle from 64 as an unsigned value and passes the result to `wrap_orbit_angle`. For angle 40 the present line gives 24 with `mirrored` set, and 64 less 40 is 24 as well. A byte outside the turn agrees too: 200 gives 56 both ways, since the unsigned wrap-around is a multiple of 64. Angle 32 is still shown unmirrored, because the comparison stays strictly greater than.

In the sweep, take unit 1 at angle 14 while the alignment runs. The present loop goes to 15 and then 16, stops there before using its four steps, and puts unit 2 at 48. The new loop stops at `kind0_quarter_turn`, which is 16, and half a turn further is 48. The second stop is half a turn plus a quarter, also 48. Starting from angle 46, the third step wraps nothing and would be 49, but the loop already stops at 48 on the second, as it does now.

The entry choice in `entries_by_angle` has its own boundaries. It adds 16 and tests bit 5, so angles 16 to 47 swap the two entries. At 47 the sum is 63 and the bit is set, while at 48 the sum is 64 and the bit is clear. Written with a quarter turn and a half turn, the expression has the same values, and it now shows that the swapped range is the half of the circle centred on angle 32.

I leave the arithmetic on the flip bit as it stands. `put_unit_shot` subtracts the bit instead of clearing it, which is right only because the volley's attribute always carries it: 0x0934 and 0x0834 both have bit 2 set. Written as 0x0930 or 0x0830 combined with `kind0_flip`, that dependency is visible where the attribute is chosen. In the sweep, `laser_aligned` and `laser_aligning` have the values 0x04 and 0x08 that the code tests today, so using them changes no decision.

No function that other files call changes its name, parameters or result, so callers need nothing. Since behaviour must not move, the tests worth having pin values at the edges: angles 32 and 33 for the fold, 15, 16, 47 and 48 for the entry choice, a sweep that stops on 16 and on 48, and a flash step going from 20 to 0. For a mirrored and an unmirrored unit, a test should compare the entry's attribute, size, offsets and motion words, together with the total of charged cycles.

@@ -9,6 +9,54 @@
 
 namespace {
 
+// Orbit angles, 64 to a full turn; unit 2 is kept half a turn from unit 1.
+constexpr u32 kind0_full_turn = 64;
+constexpr u32 kind0_half_turn = kind0_full_turn / 2;
+constexpr u32 kind0_quarter_turn = kind0_full_turn / 4;
+
+// An angle brought back into one turn.
+constexpr u8 wrap_orbit_angle(u32 angle) { return static_cast<u8>(angle & (kind0_full_turn - 1)); }
+
+// The attribute's vertical flip bit: set at the angles 0-32, clear at the
+// mirrored ones.
+constexpr u8 kind0_flip = 0x04;
+
+// A flash record: one step of the muzzle flash's animation. The steps of a
+// flash lie one after the other.
+struct Kind0FlashRecord {
+  static constexpr Field<u16> code{0};
+  static constexpr Field<u16> x{2};  // from the unit's x
+  static constexpr Field<u16> size{4};
+  static constexpr Field<u16> offset_x{6};
+  static constexpr Field<u16> offset_y{8};
+  static constexpr u16 bytes = 10;
+  static constexpr u16 steps = 3;
+};
+static_assert(Kind0FlashRecord::offset_y.offset + 2 == Kind0FlashRecord::bytes);
+
+// A shot template, one a power.
+struct Kind0ShotTemplate {
+  static constexpr Field<u32> pictures{0};  // a table of picture addresses, a long an angle
+  static constexpr Field<u16> x{4};         // from the unit's x
+  static constexpr Field<u16> motion{6};    // the first of the motion words
+  static constexpr u32 motion_words = 6;
+};
+// The motion words fill the entry up to its power word.
+static_assert(shot_burst_index.offset + 2 * Kind0ShotTemplate::motion_words == shot_level_word.offset);
+
+// A shot's picture at one angle.
+struct Kind0ShotPicture {
+  static constexpr Field<u16> code{0};
+  static constexpr Field<u16> size{2};
+  static constexpr Field<u16> offset_x{4};
+  static constexpr Field<u16> offset_y{6};
+};
+
+// A field of a record whose address comes from the ROM's own pointers (rd
+// reads work RAM only).
+u16 data_rd(Field<u16> f, u32 record) { return mem_read16(f.of(record).address); }
+u32 data_rd(Field<u32> f, u32 record) { return mem_read32(f.of(record).address); }
+
 // An angle above 32 is shown by its mirror image: the table index is 64 less it.
 struct FoldedAngle {
   u8 index;
@@ -17,9 +65,9 @@
 
 FoldedAngle fold_angle(u8 angle) {
   charge(cost::alu_w_rr + cost::bcc_taken);
-  if (angle > 32) {
+  if (angle > kind0_half_turn) {
     charge(cost::alu_w_rr * 2);
-    return FoldedAngle{static_cast<u8>(-angle & 0x3F), true};
+    return FoldedAngle{wrap_orbit_angle(kind0_full_turn - angle), true};
   }
   return FoldedAngle{angle, false};
 }
@@ -28,7 +76,7 @@
 // way round while unit 1's angle lies in 16-47.
 UnitEntries entries_by_angle(u8 angle, u32 second, u32 first) {
   charge(cost::move_w_dr + cost::alu_w_rr * 2 + cost::bcc_taken);
-  if (((angle + 16) & 0x20) != 0) return UnitEntries{first, second};
+  if (((angle + kind0_quarter_turn) & kind0_half_turn) != 0) return UnitEntries{first, second};
   return UnitEntries{second, first};
 }
 
@@ -36,12 +84,12 @@
 // entry, and out as a sprite.
 void put_flash(u32 entry, u32 unit, u32 flash, u16 attribute) {
   wr(draw_attribute, entry, attribute);
-  wr(draw_code, entry, mem_read16(flash));
-  wr(draw_x, entry, static_cast<u16>(rd(draw_x, unit) + mem_read16(flash + 2)));
+  wr(draw_code, entry, data_rd(Kind0FlashRecord::code, flash));
+  wr(draw_x, entry, static_cast<u16>(rd(draw_x, unit) + data_rd(Kind0FlashRecord::x, flash)));
   wr(draw_y, entry, rd(draw_y, unit));
-  wr(draw_size, entry, mem_read16(flash + 4));
-  wr(draw_offset_x, entry, mem_read16(flash + 6));
-  wr(draw_offset_y, entry, mem_read16(flash + 8));
+  wr(draw_size, entry, data_rd(Kind0FlashRecord::size, flash));
+  wr(draw_offset_x, entry, data_rd(Kind0FlashRecord::offset_x, flash));
+  wr(draw_offset_y, entry, data_rd(Kind0FlashRecord::offset_y, flash));
   // the code from (a1); the y copied; the size and offsets from 4(a1) to 8(a1)
   charge(cost::move_w_rd + cost::move_w_id + cost::move_w_dr + cost::alu_w_dr + cost::move_w_rd +
          cost::move_w_dd * 4 + cost::jsr_a);
@@ -51,22 +99,24 @@
 // A unit's shot in its entry: the template's offset and motion words, and
 // the picture of the unit's angle (mirrored by 4 off the attribute's low byte).
 void put_unit_shot(u32 entry, u32 unit, u32 shot_template, u16 power) {
-  wr(draw_x, entry, static_cast<u16>(rd(draw_x, unit) + mem_read16(shot_template + 4)));
+  wr(draw_x, entry, static_cast<u16>(rd(draw_x, unit) + data_rd(Kind0ShotTemplate::x, shot_template)));
   wr(draw_y, entry, rd(draw_y, unit));
-  const u32 motion = shot_burst_index.of(entry).address;  // +16 to +27
-  for (u32 k = 0; k < 12; k += 2) ram_write16(motion + k, mem_read16(shot_template + 6 + k));
+  const u32 from = Kind0ShotTemplate::motion.of(shot_template).address;
+  const u32 to = shot_burst_index.of(entry).address;  // +16 to +27
+  for (u32 k = 0; k < Kind0ShotTemplate::motion_words; k++) ram_write16(to + 2 * k, mem_read16(from + 2 * k));
   wr(shot_level_word, entry, power);
-  charge(cost::move_w_dr + cost::alu_w_dr + cost::move_w_rd * 2 + cost::move_w_dp * 6 + cost::move_w_rd);
+  charge(cost::move_w_dr + cost::alu_w_dr + cost::move_w_rd * 2 +
+         cost::move_w_dp * Kind0ShotTemplate::motion_words + cost::move_w_rd);
   const FoldedAngle a = fold_angle(rd(unit_angle, unit));
   if (a.mirrored) {
-    wr(draw_attribute_low, entry, static_cast<u8>(rd(draw_attribute_low, entry) - 4));
+    wr(draw_attribute_low, entry, static_cast<u8>(rd(draw_attribute_low, entry) - kind0_flip));
     charge(cost::addq_w_d);
   }
-  const u32 picture = mem_read32(mem_read32(shot_template) + 4u * a.index);
-  wr(draw_code, entry, mem_read16(picture));
-  wr(draw_size, entry, mem_read16(picture + 2));
-  wr(draw_offset_x, entry, mem_read16(picture + 4));
-  wr(draw_offset_y, entry, mem_read16(picture + 6));
+  const u32 picture = mem_read32(data_rd(Kind0ShotTemplate::pictures, shot_template) + 4u * a.index);
+  wr(draw_code, entry, data_rd(Kind0ShotPicture::code, picture));
+  wr(draw_size, entry, data_rd(Kind0ShotPicture::size, picture));
+  wr(draw_offset_x, entry, data_rd(Kind0ShotPicture::offset_x, picture));
+  wr(draw_offset_y, entry, data_rd(Kind0ShotPicture::offset_y, picture));
   charge(cost::move_l_ir + cost::shift_w_by(2) + cost::move_l_mr + cost::move_w_id * 4);
 }
 
@@ -76,10 +126,10 @@
 void place_kind0_unit(u32 ship, u32 unit) {
   wr(draw_position, unit, rd(draw_position, ship));
   charge(cost::move_l_dd + cost::moveq + cost::move_w_dr + cost::bset_d);  // the ship's position copied
-  wr(draw_attribute_low, unit, static_cast<u8>(rd(draw_attribute_low, unit) | 0x04));
+  wr(draw_attribute_low, unit, static_cast<u8>(rd(draw_attribute_low, unit) | kind0_flip));
   const FoldedAngle a = fold_angle(rd(unit_angle, unit));
   if (a.mirrored) {
-    wr(draw_attribute_low, unit, static_cast<u8>(rd(draw_attribute_low, unit) & ~0x04));
+    wr(draw_attribute_low, unit, static_cast<u8>(rd(draw_attribute_low, unit) & ~kind0_flip));
     charge(cost::bset_d);
   }
   const bool wide = rom_read8(rom_address<V>(kind0_unit_wide) + a.index) != 0;
@@ -102,26 +152,26 @@
 void laser_type0_sweep(u32 ship, u32 work, u32 laser) {
   const u8 flags = rd(laser_flags, laser);
   charge(cost::btst_d + cost::bcc_taken);
-  if ((flags & 0x04) != 0) {
+  if ((flags & laser_aligned) != 0) {
     charge(cost::rts);
     return;
   }
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(kind0_rotation_on, work) != 0) {
     // Up to four steps while aligning, each stopping on 16 or 48.
-    const u32 steps = (flags & 0x08) != 0 ? 4 : 1;
+    const u32 steps = (flags & laser_aligning) != 0 ? 4 : 1;
     u8 angle = rd(unit_angle, laser);
     charge(cost::moveq + cost::btst_d + cost::bcc_taken + cost::move_w_dr);
     for (u32 k = 0; k < steps; k++) {
-      angle = static_cast<u8>((angle + 1) & 0x3F);
+      angle = wrap_orbit_angle(angle + 1u);
       // A step that lands on 16 or 48 leaves the loop by its branch, before the dbra.
-      const bool stop = angle == 16 || angle == 48;
+      const bool stop = angle == kind0_quarter_turn || angle == kind0_half_turn + kind0_quarter_turn;
       const Cost step = cost::addq_w_r + cost::alu_w_rr + cost::alu_w_rr * 2 + cost::bcc_taken * 2;
       charge(stop ? step : step + cost::dbra(k, steps));
       if (stop) break;
     }
     wr(unit_angle, laser, angle);
-    wr(unit_angle, laser + laser_unit2, static_cast<u8>((angle + 32) & 0x3F));
+    wr(unit_angle, laser + laser_unit2, wrap_orbit_angle(angle + kind0_half_turn));
     charge(cost::move_w_rd + cost::alu_w_rr * 2 + cost::move_w_rd);
   }
   charge(cost::jsr_a);
@@ -166,14 +216,14 @@
   const u32 unit2 = laser + laser_unit2;
   const u16 power = rd(ship_power, ship);
   const u32 records = rom_read32(rom_address<V>(kind0_flash_records) + 4u * power);
-  u16 step = static_cast<u16>(rd(flash_step, work) + 10);
-  if (step == 30) step = 0;
+  u16 step = static_cast<u16>(rd(flash_step, work) + Kind0FlashRecord::bytes);
+  if (step == Kind0FlashRecord::steps * Kind0FlashRecord::bytes) step = 0;
   wr(flash_step, work, step);
   charge(cost::move_w_dr + cost::shift_w_by(2) + cost::move_l_mr + cost::alu_w_md + cost::alu_w_dr + cost::bcc_taken);
   const u8 angle1 = rd(unit_angle, laser);
   const UnitEntries e = entries_by_angle(angle1, second, first);
   const FoldedAngle a = fold_angle(angle1);
-  const u16 attribute = a.mirrored ? 0x0830 : 0x0834;
+  const u16 attribute = static_cast<u16>(0x0830 | (a.mirrored ? 0 : kind0_flip));
   const RomTable& facing = program_tables<V>().rom_02F6AA;
   const u32 base = records + signed_word(step);
   charge(cost::move_w_mr + cost::move_w_dr + cost::alu_w_rr + cost::move_w_dr + cost::lea_d);
@@ -228,7 +278,8 @@
   const UnitEntries e = kind0_unit_flashes<V>(ship, work, pair.second, pair.first, laser);
 
   const u32 shot_template = rom_read32(rom_address<V>(kind0_shot_templates) + 4u * power);
-  const u16 attribute = rd(ship_half_power, ship) != 0 ? 0x0934 : 0x0834;
+  // With the flip bit, which put_unit_shot takes off again at a mirrored angle.
+  const u16 attribute = static_cast<u16>((rd(ship_half_power, ship) != 0 ? 0x0930 : 0x0830) | kind0_flip);
   charge(cost::move_w_dr + cost::shift_w_by(2) + cost::move_l_mr + cost::tst_w_d + cost::bcc_taken);
   const u32 entries[2] = {e.unit1, e.unit2};
   for (u32 entry : entries) {
